The handlers for the single-command debugger requests restate in each place how values reach a reply: the signed casts, the status byte, the end of the turn. The compile-time size check on copied register images and names compares them with the general 496-byte data area, not with the field they are copied to or from. An image paired with the wrong field can therefore still build. State these rules once, take sizes from the field in use, and make a mismatched image fail to compile. Replies must stay byte for byte as they are today.

These handlers nearly all do the same small job: take words and areas out of a request, run one target command, and put the results and a status into the reply. The job is simple, but its rules are spelled out again in nearly every body. That makes it hard to see which handler really differs from its neighbours, and it leaves the size check on copied images weaker than it looks.

The size check is the part that matters most. `Copy_Out` and `Copy_In` take the `Area_Field` as an ordinary function argument, so their `static_assert` cannot use its length. It compares `sizeof(Image)` with `Layout::Data_Bytes` instead. That is the right limit for a memory data field, but it says nothing about a register field, which is much shorter.

A concrete pairing shows the gap. The layouts give `dregs_regs` 164 bytes at offset 12, and a `Float_Register_Set` is 260 bytes. If someone passes a float set with `Layout::dregs_regs`, the present assertion evaluates 260 <= 496 and holds, and the copy runs on past the register field. With the new helpers the assertion becomes 260 == 164, and the build stops at that call. No handler makes this mistake today; the point is that the assertion should be able to notice it.

The remedy is to make the field a template parameter. `Area_Field` is a plain aggregate of two `std::size_t` members, and the layout constants are `constexpr`, so C++20 accepts them as template arguments. The file already relies on C++20 through `std::ranges::copy`, so this asks nothing new of the compiler. A call then reads `Copy_Out<Layout::dregs_regs>(block, reply)`, and the length is known when the assertion is evaluated.

I choose equality rather than "not larger". A shorter image would leave the end of the field holding whatever was there before, which is just as much a layout mistake. Equality is possible because the existing pairs agree: 41 words of four bytes for the 164-byte register fields, 260 bytes for both float fields, 8 bytes for `dwf_value`, and 496 bytes for the symbol name and its field.

A run-time comparison inside the helpers would be the other obvious route. It would find the mistake only when the debugger sends that particular request, and it would need an answer for a condition that is entirely the programmer's doing. Since both sizes are fixed at compile time, a build error is the better place for it.

The count limit for memory transfers follows the same idea. `Fits_Data_Field` becomes `Fits`, which takes its bound from the named field: `drma_data` when reading and `dwm_data` when writing. Both are 496 bytes long, so the accepted range does not move. A count of 496 still passes, while 497 and -1 are still refused before any target command. In `Serve_Read_Mem` the local buffer is also sized from `drma_data`, so the bound, the buffer and the copy all name one field.

`Serve_Read_Task_Info` has no fixed image, because the command writes directly into the reply. There I take the span for `drtia_f12` first and pass its `data()` and `size()`. The capacity given to the command remains 496, but it now belongs to the area being written instead of being named separately beside it. The comment above the handler has to say so.

Unsigned results are the next repeated rule. `Address` already converts a signed request word to unsigned, but the opposite direction is an open cast in each handler that returns an address or a symbol value. `Set_Unsigned` gives that direction a name. A symbol value of 0xFFFFFFFC is stored as -4 by the cast in `Serve_Get_Symbol` now, and it is stored as -4 by the helper afterwards, with the same four bytes in the message.

Adding an unsigned overload of `Set` to `Debug_Message` would be a tempting alternative. I prefer not to widen the message class for this, because calls that pass a literal, such as the zero for `dwra_f4`, go through an overload set that already has three field types. The conversion is a concern of these handlers, and a local function beside `Address` makes the pair easy to find.

The ending is repeated most often: set the status byte, then return an empty `Turn_End` so that the serving loop sends the reply. `Answer` does both. Handlers that return nothing but a status end in a single return statement, and the refusal in `Serve_Read_Mem` becomes `Answer(reply, Refused)`. `Serve_Get_Symbol_For_Value` sets no status today and must not begin to, so it keeps its bare `return {}`. That difference is easier to notice once the other endings are uniform.

The two register-set reads share one further step: they copy the whole set, echo the requested register number and then set the status, whether or not the command succeeded. I put that sequence in `Answer_Register_Set`, with the echo field and the number as arguments. I stop there and do not build a general wrapper around the commands. Their signatures differ, and some replies are filled only on success while others are always filled, so such a wrapper would hide the very distinctions a reader needs.

The order of effects deserves care, because an error raised by a command could otherwise leave a differently filled reply. Each command still runs before any reply field is set, and the status is still set last. In `Serve_Write_Reg` and `Serve_Write_Mem` the zero word is still stored in both the accepted and the refused case. `Serve_Usage_Check` and `Serve_Get_Reloc_Info` still fill their fields only inside their conditions.

A test should compare complete replies for these requests, since the aim is identical bytes. Useful cases are a memory read of 4 bytes, whose remaining 492 data bytes are zero, reads and writes with counts of 496, 497 and -1, and a symbol value with the top bit set. Failed register reads should show the echoed number together with an ERR status. The stricter size rule needs no run-time test, because a successful build already proves that every image copied by these helpers matches its field.

@@ -24,27 +24,51 @@
   return static_cast<uint32_t>(request.Get(field));
 }
 
-// Copies all sizeof(Image) bytes starting at image.data() into the reply area. The static_assert
-// rejects, at compile time, any image larger than the data area.
-template <typename Image>
-void Copy_Out(const Image &image, Debug_Message &reply, Area_Field field) {
-  static_assert(sizeof(Image) <= Layout::Data_Bytes);
-  std::memcpy(reply.Area(field).data(), image.data(), sizeof(Image));
-}
-
-// The image is not value-initialised; the memcpy fills sizeof(Image) bytes of it from the request
-// area.
-template <typename Image>
-Image Copy_In(const Debug_Message &request, Area_Field field) {
+// The reverse of Address: puts an unsigned value in a signed field bit for bit, so 0xFFFFFFFC
+// becomes -4.
+void Set_Unsigned(Debug_Message &reply, Word_Field field, uint32_t value) {
+  reply.Set(field, static_cast<int32_t>(value));
+}
+
+// Copies the whole image into the reply area Field. An image that is not exactly as long as the
+// field does not compile.
+template <Area_Field Field, typename Image>
+void Copy_Out(const Image &image, Debug_Message &reply) {
+  static_assert(sizeof(Image) == Field.Length);
+  std::memcpy(reply.Area(Field).data(), image.data(), sizeof(Image));
+}
+
+// Gives the request area Field as an image of exactly its length; an image of another size does
+// not compile. The image is not value-initialised, since the memcpy fills all of it.
+template <typename Image, Area_Field Field>
+Image Copy_In(const Debug_Message &request) {
+  static_assert(sizeof(Image) == Field.Length);
   Image image;
-  static_assert(sizeof(Image) <= Layout::Data_Bytes);
-  std::memcpy(image.data(), request.Get(field).data(), sizeof(Image));
+  std::memcpy(image.data(), request.Get(Field).data(), sizeof(Image));
   return image;
 }
 
-// Accepts 0 through Data_Bytes inclusive. A negative count, or Data_Bytes + 1, is refused.
-bool Fits_Data_Field(int32_t count) {
-  return count >= 0 && count <= static_cast<int32_t>(Layout::Data_Bytes);
+// Accepts 0 through the length of Field inclusive. A negative count, or one above the length, is
+// refused.
+template <Area_Field Field> bool Fits(int32_t count) {
+  return count >= 0 && count <= static_cast<int32_t>(Field.Length);
+}
+
+// Sets the reply's status byte from the status word and ends the handler so that Serve sends the
+// reply.
+Turn_End Answer(Debug_Message &reply, int32_t status) {
+  Ack_Rules::Set_Status(reply, status);
+  return {};
+}
+
+// Answers a read of a whole register set. The set goes to Field and the number asked for to the
+// echo field, both whatever the status.
+template <Area_Field Field, typename Image>
+Turn_End Answer_Register_Set(Debug_Message &reply, const Image &set,
+                             Half_Field echo, int16_t number, int32_t status) {
+  Copy_Out<Field>(set, reply);
+  reply.Set(echo, number);
+  return Answer(reply, status);
 }
 
 } // namespace
@@ -55,29 +79,25 @@
   uint32_t saved = 0;
   const int32_t status =
       Target_Cmds::Set_Breakpoint(Address(request, Layout::dsb_addr), saved);
-  reply.Set(Layout::dsba_saved_insn, static_cast<int32_t>(saved));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  Set_Unsigned(reply, Layout::dsba_saved_insn, saved);
+  return Answer(reply, status);
 }
 
 Turn_End Serve_Rembrk(Debug_Message &request, Debug_Message &reply) {
-  Ack_Rules::Set_Status(
-      reply, Target_Cmds::Remove_Breakpoint(Address(request, Layout::drb_addr),
-                                            Address(request, Layout::drb_f8)));
-  return {};
+  return Answer(reply, Target_Cmds::Remove_Breakpoint(
+                           Address(request, Layout::drb_addr),
+                           Address(request, Layout::drb_f8)));
 }
 
 Turn_End Serve_Setdatabrk(Debug_Message &request, Debug_Message &reply) {
-  Ack_Rules::Set_Status(reply, Target_Cmds::Set_Data_Breakpoint(
-                                   Address(request, Layout::dsdb_addr),
-                                   Address(request, Layout::dsdb_f8),
-                                   Address(request, Layout::dsdb_f12)));
-  return {};
+  return Answer(reply, Target_Cmds::Set_Data_Breakpoint(
+                           Address(request, Layout::dsdb_addr),
+                           Address(request, Layout::dsdb_f8),
+                           Address(request, Layout::dsdb_f12)));
 }
 
 Turn_End Serve_Rem_Databrk(Debug_Message &, Debug_Message &reply) {
-  Ack_Rules::Set_Status(reply, Target_Cmds::Remove_Data_Breakpoint());
-  return {};
+  return Answer(reply, Target_Cmds::Remove_Data_Breakpoint());
 }
 
 // Reads the task's whole register block (second argument 0) whatever register was asked for, and
@@ -87,10 +107,8 @@
   Target_Cmds::Register_Block block{};
   const int32_t status =
       Target_Cmds::Read_Registers(request.Get(Layout::drr_task), 0, block);
-  Copy_Out(block, reply, Layout::dregs_regs);
-  reply.Set(Layout::dregs_reg, request.Get(Layout::drr_reg));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer_Register_Set<Layout::dregs_regs>(
+      reply, block, Layout::dregs_reg, request.Get(Layout::drr_reg), status);
 }
 
 // The value starts at 0 and is put in the reply whatever the status.
@@ -99,9 +117,8 @@
   const int32_t status = Target_Cmds::Read_Page_Reg(
       Address(request, Layout::drp_f4), Address(request, Layout::drp_f8),
       Address(request, Layout::drp_f12), value);
-  reply.Set(Layout::drpa_f8, static_cast<int32_t>(value));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  Set_Unsigned(reply, Layout::drpa_f8, value);
+  return Answer(reply, status);
 }
 
 // As with the integer registers, the whole set is read and copied out, and the asked-for register
@@ -110,10 +127,8 @@
   Target_Cmds::Float_Register_Set set{};
   const int32_t status =
       Target_Cmds::Read_Float_Registers(request.Get(Layout::drf_task), set);
-  Copy_Out(set, reply, Layout::drfa_fregs);
-  reply.Set(Layout::drfa_reg, request.Get(Layout::drf_reg));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer_Register_Set<Layout::drfa_fregs>(
+      reply, set, Layout::drfa_reg, request.Get(Layout::drf_reg), status);
 }
 
 // Only register numbers 0 to 255 reach the target; 256 or -1 is refused without a command. dwra_f4
@@ -125,35 +140,31 @@
     status = Target_Cmds::Write_Register(request.Get(Layout::dwr_task), number,
                                          Address(request, Layout::dwr_value));
   reply.Set(Layout::dwra_f4, 0);
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer(reply, status);
 }
 
 // The first 8 bytes of the request area form the register value.
 Turn_End Serve_Write_Freg(Debug_Message &request, Debug_Message &reply) {
   const auto value =
-      Copy_In<std::array<uint8_t, 8>>(request, Layout::dwf_value);
-  Ack_Rules::Set_Status(reply, Target_Cmds::Write_Float_Register(
-                                   request.Get(Layout::dwf_task),
-                                   request.Get(Layout::dwf_reg), 0, value));
-  return {};
+      Copy_In<std::array<uint8_t, 8>, Layout::dwf_value>(request);
+  return Answer(reply, Target_Cmds::Write_Float_Register(
+                           request.Get(Layout::dwf_task),
+                           request.Get(Layout::dwf_reg), 0, value));
 }
 
 // The whole block comes from the request area, then goes to the target in one command.
 Turn_End Serve_Write_Regs(Debug_Message &request, Debug_Message &reply) {
   const auto block =
-      Copy_In<Target_Cmds::Register_Block>(request, Layout::dwrs_regs);
-  Ack_Rules::Set_Status(reply, Target_Cmds::Write_Registers(
-                                   request.Get(Layout::dwrs_task), block));
-  return {};
+      Copy_In<Target_Cmds::Register_Block, Layout::dwrs_regs>(request);
+  return Answer(reply, Target_Cmds::Write_Registers(
+                           request.Get(Layout::dwrs_task), block));
 }
 
 Turn_End Serve_Write_Fregs(Debug_Message &request, Debug_Message &reply) {
   const auto set =
-      Copy_In<Target_Cmds::Float_Register_Set>(request, Layout::dwfs_fregs);
-  Ack_Rules::Set_Status(reply, Target_Cmds::Write_Float_Registers(
-                                   request.Get(Layout::dwfs_task), set));
-  return {};
+      Copy_In<Target_Cmds::Float_Register_Set, Layout::dwfs_fregs>(request);
+  return Answer(reply, Target_Cmds::Write_Float_Registers(
+                           request.Get(Layout::dwfs_task), set));
 }
 
 // The buffer starts zeroed and all Data_Bytes of it are copied, so bytes past count reach the
@@ -161,20 +172,17 @@
 // is set.
 Turn_End Serve_Read_Mem(Debug_Message &request, Debug_Message &reply) {
   int32_t count = request.Get(Layout::drm_count);
-  if (!Fits_Data_Field(count)) {
-    Ack_Rules::Set_Status(reply, Refused);
-    return {};
-  }
-  std::array<uint8_t, Layout::Data_Bytes> data{};
+  if (!Fits<Layout::drma_data>(count))
+    return Answer(reply, Refused);
+  std::array<uint8_t, Layout::drma_data.Length> data{};
   const uint32_t address = Address(request, Layout::drm_addr);
   const int32_t status = Target_Cmds::Read_Memory(address, count, data.data());
   if (status == 0) {
-    reply.Set(Layout::drma_addr, static_cast<int32_t>(address));
+    Set_Unsigned(reply, Layout::drma_addr, address);
     reply.Set(Layout::drma_count, count);
-    std::ranges::copy(data, reply.Area(Layout::drma_data).begin());
+    Copy_Out<Layout::drma_data>(data, reply);
   }
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer(reply, status);
 }
 
 // The bytes are taken straight from the request's data area, and dwma_f4 is zeroed whether or not
@@ -182,22 +190,20 @@
 Turn_End Serve_Write_Mem(Debug_Message &request, Debug_Message &reply) {
   const int32_t count = request.Get(Layout::dwm_count);
   int32_t status = Refused;
-  if (Fits_Data_Field(count))
+  if (Fits<Layout::dwm_data>(count))
     status =
         Target_Cmds::Write_Memory(Address(request, Layout::dwm_addr), count,
                                   request.Get(Layout::dwm_data).data());
   reply.Set(Layout::dwma_f4, 0);
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer(reply, status);
 }
 
 // The fill value is the request's dfm_b12 field.
 Turn_End Serve_Fill_Mem(Debug_Message &request, Debug_Message &reply) {
-  Ack_Rules::Set_Status(
-      reply, Target_Cmds::Fill_Target_Memory(Address(request, Layout::dfm_f4),
-                                             request.Get(Layout::dfm_f8),
-                                             request.Get(Layout::dfm_b12)));
-  return {};
+  return Answer(reply, Target_Cmds::Fill_Target_Memory(
+                           Address(request, Layout::dfm_f4),
+                           request.Get(Layout::dfm_f8),
+                           request.Get(Layout::dfm_b12)));
 }
 
 // The direction must be exactly 0 or 1, and count at most Usage_Check_Cap. Only the low byte of
@@ -214,17 +220,15 @@
         downward == 1);
     reply.Set(Layout::duca_count, count);
   }
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer(reply, status);
 }
 
 // Only the status goes back; whatever the command leaves in pass_kind is not put in the reply.
 Turn_End Serve_Passthru(Debug_Message &request, Debug_Message &reply) {
   int32_t pass_kind = 0;
-  Ack_Rules::Set_Status(
-      reply, Target_Cmds::Passthru(Command_Field(request, Layout::dpt_command),
-                                   pass_kind, false));
-  return {};
+  return Answer(reply, Target_Cmds::Passthru(
+                           Command_Field(request, Layout::dpt_command),
+                           pass_kind, false));
 }
 
 // Both request words must be non-negative before the lookup runs. The relocation words are then
@@ -235,13 +239,12 @@
     Target_Cmds::Reloc_Info info;
     status = Target_Cmds::Get_Reloc_Info(Name_Field(request, Layout::dgri_file),
                                          info);
-    reply.Set(Layout::dgria_text, static_cast<int32_t>(info.Text));
-    reply.Set(Layout::dgria_data, static_cast<int32_t>(info.Data));
-    reply.Set(Layout::dgria_bss, static_cast<int32_t>(info.Bss));
-    reply.Set(Layout::dgria_spare, static_cast<int32_t>(info.Spare));
+    Set_Unsigned(reply, Layout::dgria_text, info.Text);
+    Set_Unsigned(reply, Layout::dgria_data, info.Data);
+    Set_Unsigned(reply, Layout::dgria_bss, info.Bss);
+    Set_Unsigned(reply, Layout::dgria_spare, info.Spare);
   }
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  return Answer(reply, status);
 }
 
 // The value is sent whatever the status, and is 0 unless the lookup set it.
@@ -249,9 +252,8 @@
   uint32_t value = 0;
   const int32_t status =
       Target_Cmds::Get_Symbol(Name_Field(request, Layout::dgs_name), value);
-  reply.Set(Layout::dgsa_value, static_cast<int32_t>(value));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+  Set_Unsigned(reply, Layout::dgsa_value, value);
+  return Answer(reply, status);
 }
 
 // The command's result is not checked and no status is set here. The reply carries the name, value
@@ -265,22 +267,23 @@
                                     value, next);
   // The name ends within the field whatever the command left in it.
   name.back() = '\0';
-  reply.Set(Layout::dgsva_value, static_cast<int32_t>(value));
-  reply.Set(Layout::dgsva_next, static_cast<int32_t>(next));
-  Copy_Out(name, reply, Layout::dgsva_name);
+  Set_Unsigned(reply, Layout::dgsva_value, value);
+  Set_Unsigned(reply, Layout::dgsva_next, next);
+  Copy_Out<Layout::dgsva_name>(name, reply);
   return {};
 }
 
-// The task information is written straight into the reply area, with Data_Bytes as its capacity.
+// The task information is written straight into the reply area, with the area's own length as its
+// capacity.
 Turn_End Serve_Read_Task_Info(Debug_Message &request, Debug_Message &reply) {
   uint32_t word = 0;
+  const auto area = reply.Area(Layout::drtia_f12);
   const int32_t status = Target_Cmds::Read_Task_Info(
       Address(request, Layout::drti_f4), Address(request, Layout::drti_f8),
-      Address(request, Layout::drti_f12), reply.Area(Layout::drtia_f12).data(),
-      static_cast<int32_t>(Layout::Data_Bytes), word);
-  reply.Set(Layout::drtia_f4, static_cast<int32_t>(word));
-  Ack_Rules::Set_Status(reply, status);
-  return {};
+      Address(request, Layout::drti_f12), area.data(),
+      static_cast<int32_t>(area.size()), word);
+  Set_Unsigned(reply, Layout::drtia_f4, word);
+  return Answer(reply, status);
 }
 
 // The reply is left as initialised; Serve still sends it, since nothing ends the turn.
